Some SMS gateways want the recipient's number without the leading "+", or the text as UTF-16 code units in hexadecimal digits. The request patterns cannot express either form today, because {to} always keeps the "+" and {text} fills in only UTF-8 or code page bytes. Such gateways therefore cannot be used properly.

Please let the address and the body of a post contain {digits} for the number without its leading "+", and {hex} for the text as big-endian UTF-16, four uppercase digits per unit. {hex} should not depend on the UTF-8 setting. {to} and {text} must keep giving what they give today.

The substitution compares the name in braces with a fixed set of placeholders. For {to} it appends `bytes(sms.recipient)`, and for {text} it appends `bytes(sms.text)`. Both therefore pass on the recipient and the text as they are, apart from the conversion to bytes and the percent-encoding. No placeholder gives the same data in another notation, so a gateway that documents a bare international number or hexadecimal Unicode text cannot be addressed by a pattern, however the user writes it.

The number shows this most simply. With the recipient "+4917012345", a pattern "n={to}" gives "n=%2B4917012345", which a gateway decodes to a number with a plus sign. With "n={digits}" the new branch takes a `TextView` of the recipient, drops the first character because it is a "+", and gives "n=4917012345". I remove that one character and nothing else. A recipient such as "017012345" has no "+" and passes through unchanged, because turning a national number into an international one would need a country code that is not available here. Other characters that can be dialled also stay, since filtering them out would silently address a different number.

The text matters more when the gateway does not take UTF-8. `GatewaySettings` offers UTF-8 or the system's code page, and in a code page that lacks Cyrillic such a letter is lost; the unit tests already expect "m=%3F" for a Cyrillic text in that mode. With {hex}, the letter U+041F becomes "041F" whatever `utf8` says, because `Utf16Hex` reads the UTF-16 units directly and goes through neither conversion. The text "Hi" becomes "00480069". The result consists of digits and the letters A to F, which are all in the `Plain` set, so percent-encoding would change nothing and the branch appends it directly.

I considered making these forms switches in the settings, for instance a flag that strips the plus sign from {to}. That would need new fields in `GatewaySettings`, and probably storage and a control in the settings form. It would also apply to the whole request, while a placeholder lets the pattern decide for each field. Changing {to} itself is out of the question, because existing addresses may rely on the "+" that it sends. New names leave the existing branches as they are.

`PercentEncoded` already writes a byte as two uppercase hexadecimal digits, with the digit table local to that function. Instead of a second table, I move this step into `AppendHex` and let both functions call it. `PercentEncoded` then appends the '%' itself and calls `AppendHex` for the two digits. The parameter stays a `char` and the shift and masks are the same, so a byte like 0xC3 still comes out as "%C3" even where `char` is signed.

The edge cases of {hex} follow from working on units rather than characters. An emoji such as U+1F600 is a surrogate pair and becomes "D83DDE00", which is the form that gateways accepting UTF-16 expect. A lone surrogate becomes four digits like any other unit, and a line break becomes "000D000A". An empty text gives nothing. Strictly UCS-2 gateways may not join surrogate pairs, but that is a matter for the gateway.

There is one interaction to document. {coding} gives 0 for a text in the GSM alphabet, whereas {hex} is always UTF-16. A pattern that combines them would announce the wrong encoding for plain texts, so the address should state Unicode as a fixed value. The comment at the top says so, and it also introduces the two names, because the list of placeholders at `GatewaySettings` does not mention them. An address that happens to contain {digits} or {hex} literally is now filled in; until now such a name probably went out as plain text, but I consider that use unlikely.

Tests should pin down {digits} with and without a leading "+", and {hex} for an ASCII text, a Cyrillic text and a surrogate pair. The {hex} cases should run with `utf8` both on and off and expect the same digits. One case should put both names into the body of a post, and the existing expectations for percent-encoded umlauts already guard the move to `AppendHex`.

@@ -4,6 +4,13 @@
  * Answered runs the answer through JudgeAnswer and then tells the listener. An outcome marked away
  * keeps the gateway not ready for a pause that doubles with each such answer in a row, after which
  * the timer clears the away reason.
+ *
+ * Address and body may hold two placeholders besides those that GatewaySettings names, for gateways
+ * that want another notation:
+ *   {digits}  the recipient without its leading "+"
+ *   {hex}     the text as big-endian UTF-16, four hexadecimal digits a unit, whatever utf8 says
+ * With {hex} the address has to announce Unicode by a fixed value: {coding} gives 0 for a text in
+ * the GSM alphabet, but {hex} is UTF-16 for every text.
  */
 #include "carrier/Gateway.h"
 
@@ -19,12 +26,29 @@
 constexpr std::uint32_t FirstPause = 5'000;  // milliseconds
 constexpr std::uint32_t LongestPause = 300'000;
 constexpr std::size_t ShownOfAnswer = 200;
+
+// Two uppercase hexadecimal digits.
+void AppendHex(std::string& text, char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    text += {Digits[(byte >> 4) & 0xF], Digits[byte & 0xF]};
+}
+
+// Each UTF-16 unit as four hexadecimal digits, high byte first; a surrogate pair makes eight. There
+// is nothing in it to percent-encode.
+std::string Utf16Hex(TextView text) {
+    std::string hex;
+    hex.reserve(text.size() * 4);
+    for (const char16_t unit : text) {
+        AppendHex(hex, char(unit >> 8));
+        AppendHex(hex, char(unit & 0xFF));
+    }
+    return hex;
+}
 
 // Keeps the unreserved characters of RFC 3986 and writes any other byte as '%' with two uppercase
 // hexadecimal digits, so a space becomes %20 and each byte of a multi-byte UTF-8 character is
 // encoded alone.
 std::string PercentEncoded(std::string_view bytes) {
-    constexpr std::string_view Digits = "0123456789ABCDEF";
     constexpr std::string_view Plain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::string encoded;
@@ -32,7 +56,8 @@
         if (Plain.find(byte) != std::string_view::npos) {
             encoded += byte;
         } else {
-            encoded += {'%', Digits[(byte >> 4) & 0xF], Digits[byte & 0xF]};
+            encoded += '%';
+            AppendHex(encoded, byte);
         }
     }
     return encoded;
@@ -53,8 +78,15 @@
         const std::string_view name = pattern.substr(0, length);
         if (name == "{to}") {
             filled += bytes(sms.recipient);
+        } else if (name == "{digits}") {
+            // A national number has no "+" and stays as it is.
+            TextView number = sms.recipient;
+            if (number.starts_with(u'+')) number.remove_prefix(1);
+            filled += bytes(number);
         } else if (name == "{text}") {
             filled += bytes(sms.text);
+        } else if (name == "{hex}") {
+            filled += Utf16Hex(sms.text);
         } else if (name == "{user}") {
             filled += bytes(settings.user);
         } else if (name == "{password}") {
